On the lucky wheel, the chance, amount and angle of a segment are written in three separate tables that match by position, so changing one segment means finding the same position in each. The chances are also cumulative bounds, which hide how likely a segment is. A slip, such as a row that does not end at 100 or two segments on one angle, goes unnoticed until the wheel pays or stops wrongly. Let each segment be described in one spot with its own share of the draw, and have the build refuse an inconsistent wheel. Odds, prizes and stopping positions must stay as they are.

The constructor of DailyBonusController fills three maps, luckRateDictionary, luckRewardDictionary and luckAnagleDictionary. For each LuckType they hold a vector of six values, and position i in all three vectors describes the same segment. Nothing ties the vectors together except that agreement, and the comment above the angle table admits it: a change to one table has to be matched in the other two.

The rate table is awkward for a second reason, because its numbers are upper bounds and not chances. To learn how likely the blank of MORE_BALL is, a reader takes bound 4, which is 80, and subtracts bound 3, which is 70. Editing has the same trap. If someone raises that 80 to 85 to make the blank more frequent, the last segment silently drops from 20 points to 15, although nobody touched its number.

The rules for a valid row exist only as a comment, which says that a row must rise and end at 100. A bound that falls below its predecessor makes its segment impossible to win, because the earlier segment already takes those draws. Two equal angles in one row would let the wheel stop on the same picture for two different prizes. Either mistake compiles today, and a player would be the first to meet it.

I therefore want one description per segment, holding its share, its amount and its angle side by side. A table named kWheelKinds in an anonymous namespace does this, with one WheelKind per LuckType and one line per WheelSegment. Writing shares in place of bounds makes each number mean what it says, and the bounds become running totals that the code works out.

The three maps are public members of the class, and other code may read them, so they stay and keep their types. The constructor now fills them from kWheelKinds: it adds up the shares for luckRateDictionary and copies the amount and angle into the other two. Choose and comfirmOk can go on reading the maps exactly as they do now. Having them read kWheelKinds directly would leave the maps as copies that no longer decide anything, which could mislead whoever uses them.

The conversion must give the old bounds exactly, because a draw equal to a bound belongs to the lower segment. The COIN shares are 30, 40, 10, 2, 13 and 5, which add up in turn to 30, 70, 80, 82, 95 and 100. The MORE_BALL shares 30, 25, 10, 5, 10 and 20 give 30, 55, 65, 70, 80 and 100. The LIFE shares are 50, 40 and four times 2.5, giving 50, 90, 92.5, 95, 97.5 and 100. All of these values, 2.5 included, are exact in a float, so the sums carry no rounding error.

Take a COIN draw of 75 as an example. Under the present table it passes the bounds 30 and 70 and stops at 80, so it wins segment 2, which is 5 coins at -120 degrees. Under the new table the running total is 70 after two segments and 80 after the third, so the draw wins the line {10, 5, -120}, with the same prize and angle. At the edge, a MORE_BALL draw of 70 still wins segment 3 with 5 moves, while 70.5 wins segment 4, the blank.

With the data in one constexpr table, the rules can be checked by the compiler. IsWholeWheel requires every share to be above 0 and the total to be 100, which together mean that the bounds rise and end at 100. For the angles it requires multiples of -60 from 0 down to -300, with no place used twice. Since there are six segments and six places, the whole face is then covered. A static_assert applies this to each wheel in the table.

A line left out by mistake is caught too. The missing element of the segments array is zero-initialised, so its share is 0 and IsWholeWheel returns false. A seventh line does not fit into the array and is a compile error by itself. The earlier example of a more frequent blank now behaves usefully: raising its share from 10 to 15 makes the total 105, the build stops, and the author has to decide which segment gives up the 5 points.

I considered checking at run time in the constructor and logging a warning. That would report the mistake only when a scene with a wheel is loaded, and the data never changes at run time anyway. The static_assert costs nothing in the running game. It relies on std::all_of being usable in constant expressions, which needs C++20, and the program's engine code already uses concepts, so that standard is in force. It needs the algorithm and iterator headers.

The comparison of the total with 100 is exact, and that limits how shares can be written. Whole numbers, halves and quarters add up without error, but a row of tenths could miss 100 by a rounding step and be refused. I accept this, because a refusal at build time is harmless, and I state it in the comment above the check so that the cause is easy to find.

The width of a segment is also implied in comfirmOk, where the random offset is written as -27 to 27 and a comment relates it to 60 degrees. Since the angle check needs that width too, I name it kSegmentDegrees and derive kStopReach from it as half the width less 3 degrees, which is 27. The call remains the integer range with the same arguments, so the random sequence and the resting angles do not move. Segment 2 of COIN with an offset of 10 still ends at -110.

One detail deserves a comment where the shares are listed. The draw is random.range(1.0f, 100.0f), so it starts at 1 and not at 0, and segment 0 therefore gets one point less than its share says. For COIN that means 29 of 99 points and not 30 of 100. I leave the draw alone, because changing it would alter the odds, but with shares written out a reader could otherwise take them as exact percentages.

The program's tests already call Choose with a type and a draw and compare the segment, which guards the bounds. I would also pin the contents of the three maps for every LuckType, especially the LIFE row, whose segment 0 sits at -120 and segment 1 at 0, since a mistake made while moving those numbers could still pass the static_assert. Draws exactly on a bound, such as 70 for MORE_BALL and 92.5 for LIFE, are worth a case each, because that is where an inexact sum would show first.

@@ -1,13 +1,16 @@
 /*
  * Draws a prize, charges for the spin and plays a wheel animation that ends on the prize already
  * drawn. Show sets the kind and cost, onEnable resets the wheel, comfirmOk draws and stores the
- * prize, and pay hands it out once the tweens complete. Three tables share one segment index:
- * chance, amount and angle. The static flag spined blocks presses and closing from the draw until
- * the payout, and onEnable clears it for a spin that was cut short.
+ * prize, and pay hands it out once the tweens complete. The chance, amount and angle of a segment
+ * stand together in kWheelKinds, and the constructor fills the three tables of the class from it.
+ * The static flag spined blocks presses and closing from the draw until the payout, and onEnable
+ * clears it for a spin that was cut short.
  */
 #include "ui/bonus/DailyBonusController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "economy/InitScript.h"
 #include "engine/core/Engine.h"
@@ -27,22 +30,92 @@
 #include "ui/bonus/GameStrady.h"
 #include "ui/bonus/LuckyPrize.h"
 
+namespace {
+
+constexpr int kSegments = 6;
+constexpr int kSegmentDegrees = 360 / kSegments;
+// How far from the middle of a segment the wheel may stop: 3 degrees short of the edge.
+constexpr int kStopReach = kSegmentDegrees / 2 - 3;
+
+// One segment of a wheel face.
+struct WheelSegment {
+  float share;  // its part of the draw, in points of 100
+  int amount;   // coins, moves or lives won; 0 is the blank
+  int angle;    // the rotation of the face, in degrees, that brings it under the pointer
+};
+
+// The face of one kind of wheel.
+struct WheelKind {
+  LuckType type;
+  WheelSegment segments[kSegments];
+};
+
+// One line per segment, in the order the draw passes through them: for COIN the first two shares
+// take the draws up to 70, so a draw of 75 wins segment 2, which is 5 coins. The draw starts at 1,
+// so segment 0 gets one point less than its share.
+constexpr WheelKind kWheelKinds[] = {
+    {LuckType::COIN,
+     {
+         {30, 3, 0},
+         {40, 2, -60},
+         {10, 5, -120},
+         {2, 10, -180},
+         {13, 1, -240},
+         {5, 7, -300},
+     }},
+    {LuckType::MORE_BALL,
+     {
+         {30, 2, 0},
+         {25, 3, -60},
+         {10, 1, -120},
+         {5, 5, -180},
+         {10, 0, -240},
+         {20, 4, -300},
+     }},
+    // The angles follow the picture on the face, and this picture is ordered differently.
+    {LuckType::LIFE,
+     {
+         {50, 1, -120},
+         {40, 2, 0},
+         {2.5f, 3, -60},
+         {2.5f, 4, -300},
+         {2.5f, 5, -180},
+         {2.5f, 6, -240},
+     }},
+};
+
+// True when every segment can be won, the shares fill the draw up to 100 and no two segments stand
+// on the same place of the face. The total is compared exactly, so shares are written in whole
+// points, halves or quarters.
+constexpr bool IsWholeWheel(const WheelKind& kind) {
+  float total = 0;
+  bool taken[kSegments] = {};
+  for (const WheelSegment& s : kind.segments) {
+    if (s.share <= 0) return false;
+    total += s.share;
+    if (s.angle > 0 || s.angle % kSegmentDegrees != 0) return false;
+    const int place = -s.angle / kSegmentDegrees;
+    if (place >= kSegments || taken[place]) return false;
+    taken[place] = true;
+  }
+  return total == 100;
+}
+static_assert(std::all_of(std::begin(kWheelKinds), std::end(kWheelKinds), IsWholeWheel),
+              "a wheel needs shares above 0 that add up to 100 and a different angle for each segment");
+
+}  // namespace
+
 DailyBonusController::DailyBonusController() {
-  // Each value is the upper end of a segment's share of the draw, so a row must rise and end at
-  // 100. For COIN, the bounds 70 and 80 give segment 2 the draws above 70 up to 80.
-  luckRateDictionary = {{LuckType::COIN, {30, 70, 80, 82, 95, 100}},
-                        {LuckType::MORE_BALL, {30, 55, 65, 70, 80, 100}},
-                        {LuckType::LIFE, {50, 90, 92.5f, 95, 97.5f, 100}}};
-  // The same index as in the bounds: a COIN draw of 75 wins segment 2, which is 5 coins. Segment 4
-  // of MORE_BALL is the blank, worth 0.
-  luckRewardDictionary = {{LuckType::COIN, {3, 2, 5, 10, 1, 7}},
-                          {LuckType::MORE_BALL, {2, 3, 1, 5, 0, 4}},
-                          {LuckType::LIFE, {1, 2, 3, 4, 5, 6}}};
-  // The angles follow the picture on each face, so the LIFE row is ordered differently: its
-  // segment 0 sits at -120 degrees. A change to one table has to be matched in the other two.
-  luckAnagleDictionary = {{LuckType::COIN, {0, -60, -120, -180, -240, -300}},
-                          {LuckType::MORE_BALL, {0, -60, -120, -180, -240, -300}},
-                          {LuckType::LIFE, {-120, 0, -60, -300, -180, -240}}};
+  for (const WheelKind& kind : kWheelKinds) {
+    // The bounds are the running total of the shares: 30, 40 and 10 become 30, 70 and 80.
+    float bound = 0;
+    for (const WheelSegment& s : kind.segments) {
+      bound += s.share;
+      luckRateDictionary[kind.type].push_back(bound);
+      luckRewardDictionary[kind.type].push_back(s.amount);
+      luckAnagleDictionary[kind.type].push_back(float(s.angle));
+    }
+  }
 }
 
 void DailyBonusController::readFields(engine::FieldReader& r) {
@@ -55,8 +128,9 @@
   r.read("holdSeconds", holdSeconds);
 }
 
-// A draw equal to a bound belongs to the lower segment: for MORE_BALL 70 gives segment 3 (5 moves)
-// and 70.5 gives segment 4 (nothing). A type without a row makes at() throw.
+// A draw equal to a bound belongs to the lower segment: the first four shares of MORE_BALL add up to
+// 70, so 70 gives segment 3 (5 moves) and 70.5 gives segment 4 (nothing). A type that is not in
+// kWheelKinds has no bounds and makes at() throw.
 int DailyBonusController::Choose(LuckType type, float r) const {
   const std::vector<float>& bounds = luckRateDictionary.at(type);
   for (size_t i = 0; i < bounds.size(); ++i)
@@ -112,9 +186,9 @@
   engine::Random& random = engine::Random::global();
   float r = random.range(1.0f, 100.0f);
   choosed = Choose(luckytype, r);
-  // Segments are 60 degrees wide, so an offset of at most 27 either way stops at least 3 degrees
-  // short of an edge. Segment 2 of COIN at -120 with an offset of 10 ends at -110.
-  float angle = luckAnagleDictionary.at(luckytype)[size_t(choosed)] + float(random.range(-27, 27));
+  // The offset keeps within kStopReach either way, so the wheel never rests on an edge between two
+  // prizes. Segment 2 of COIN at -120 with an offset of 10 ends at -110.
+  float angle = luckAnagleDictionary.at(luckytype)[size_t(choosed)] + float(random.range(-kStopReach, kStopReach));
   const int amount = luckRewardDictionary.at(luckytype)[size_t(choosed)];
   engine::Log::debug("[Luck]" + std::to_string(choosed) + ":" + std::to_string(int(angle)));
   // What the spin costs and the prize it draws reach the store in one save.
